The folder picker shows the selected folder only as a node in the tree, so its full path is hard to tell in a deep hierarchy or among folders with the same name. Callers receive that full path, so the user should be able to read it before pressing OK. Show it on a line between the tree and the buttons, giving up a little tree height. Keep it current when the selection changes or a folder is renamed in the tree. Shorten a path that is too long, with the whole path in the tool tip. If no folder is selected, say so.

The dialog exists to return a path, but it never displays one. The tree hides every model column except the first, so a folder appears by its name and its position under its parents. Once the tree is scrolled deep into a hierarchy, those parents may be out of view. Two folders with the same name in different branches then look alike, although `selectedFolder` gives a different string for each of them.

The case without a selection is just as silent. `selectedFolder` returns `m_model->filePath(ptTree->currentIndex())`, which is an empty string when there is no current node. `GetPath` documents an empty string as the result of Cancel, so pressing OK in that state probably looks like a cancellation to the caller. I leave that result alone, but the window can at least say that no folder is selected.

The text needs its own place. `Label1` holds the prompt, and putting a path there would lose it. The tree runs from 420 to 4680 twips and the buttons start at 4860, so the 180 twips between them are too little for a text line. I reduce the tree height from 4260 to 3930 twips, which makes it end at 4350, and put a label 255 twips high at 4425. The label ends at 4680, where the tree ends today, so the distance to the buttons is unchanged and neither they nor the window have to move.

A read-only `QLineEdit` would be the obvious alternative, because it can hold a path of any length. It would also add a tab stop and look like a field to type into, which this dialog does not offer. With a long path it might show only one end as well. A `QLabel` is the calmer choice, provided that I handle paths wider than the label. I set its format to `Qt::PlainText`, because a folder name may contain characters that Qt would otherwise take for markup.

For long paths, `QFontMetrics::elidedText` alone would cut at an arbitrary character and could remove part of the selected folder's name. `fittedPath` therefore drops whole folders, starting next to the root, and puts an ellipsis in their place. The last folders matter most for telling two equal names apart. Only if even the last folder does not fit behind the ellipsis does the function fall back to `elidedText` with `Qt::ElideMiddle`. The tool tip and the accessible name receive the whole path, so a pointer or a screen reader gets the complete text.

Take `/srv/projects/site/assets/New Folder` as the current folder. At present the tree shows `New Folder` as the node's text, and the full path reaches only the caller. With the new line, the label shows the whole path if it fits. If it does not, the first candidate is `/…/projects/site/assets/New Folder` and the next is `/…/site/assets/New Folder`, and the first one that fits is used. With an invalid current index, `selectedFolder` still gives an empty string, and the label shows `(no folder selected)` with no tool tip.

Two signals keep the line current. `currentChanged` of the tree's selection model covers clicks, keyboard movement, the starting folder and a newly created folder that becomes current. A rename is different, because the current node stays the same while its path changes. That matters here because the model is writable for exactly that in-place rename, so I also connect `QFileSystemModel::fileRenamed`. Without it, the line would still end in `New Folder` after the user had typed another name.

Both connections use one lambda that asks `selectedFolder` again instead of reading the signal arguments. The line therefore comes from the same function that the OK handler uses, and the two cannot disagree about which folder is meant. I also call the lambda once in the constructor. If the starting path is empty or does not exist, there may be no `currentChanged` signal, and the label would otherwise start out blank.

The displayed text goes through `QDir::toNativeSeparators`, so on Windows it uses backslashes. That conversion applies only to the label, its tool tip and its accessible name. `selectedFolder` keeps its return value, which matters because the project settings and server profile windows fill their folder from `GetPath`. The header needs no new member either, because the label is owned by the window and captured by the lambda.

A test can find the label by its object name `lblPath` and compare its tool tip with the native form of `selectedFolder()` after `selectFolder`. The tool tip is the better target, since the visible text depends on the font. A second case should rename the current folder through the model and expect the new path in the tool tip. A third should check a freshly constructed picker before any selection, expecting the `(no folder selected)` text and an empty tool tip.

@@ -3,6 +3,7 @@
  * in m_result, shows the window and returns the same field. In between, Form_Load reads it to
  * select the starting node, and the OK and Cancel handlers overwrite it. Loading switches the busy
  * cursor off so that the user can work in the tree, and both handlers switch it on again.
+ * While the window is open, a line under the tree shows the full path of the selected folder.
  */
 #include "mainwindow/frmGetPath.h"
 
@@ -12,12 +13,48 @@
 
 #include <QDir>
 #include <QFileSystemModel>
+#include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 
 using platform::ui::Twips;
 using vellumkit::VellumUtility;
+
+namespace {
+
+// The path as it fits into width pixels. The folders next to the root give way to an ellipsis
+// first, because the last ones tell the selected folder from others of the same name.
+QString fittedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const QChar separator = QDir::separator();
+    auto cut = path.indexOf(separator);
+    const QString start = path.left(cut + 1) + QChar(0x2026);
+    for (cut = path.indexOf(separator, cut + 1); cut >= 0; cut = path.indexOf(separator, cut + 1)) {
+        const QString shorter = start + path.mid(cut);
+        if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+    }
+    // Even the last folder alone is too wide.
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// Shows the folder in the label, shortened where necessary. The tool tip and the accessible name
+// hold the whole path.
+void showFolderPath(QLabel* label, const QString& folder) {
+    if (folder.isEmpty()) {
+        label->setText(QStringLiteral("(no folder selected)"));
+        label->setToolTip(QString());
+        label->setAccessibleName(QString());
+        return;
+    }
+    const QString path = QDir::toNativeSeparators(folder);
+    label->setText(fittedPath(path, label->fontMetrics(), label->contentsRect().width()));
+    label->setToolTip(path);
+    label->setAccessibleName(path);
+}
+
+}  // namespace
 
 frmGetPath::frmGetPath(QWidget* parent) : Form(parent) {
     setObjectName(QStringLiteral("frmGetPath"));
@@ -38,7 +75,12 @@
     ptTree->setModel(m_model);
     for (int column = 1; column < m_model->columnCount(); ++column) ptTree->hideColumn(column);
     ptTree->setHeaderHidden(true);
-    Twips::setGeometryTwips(ptTree, 120, 420, 4560, 4260);
+    Twips::setGeometryTwips(ptTree, 120, 420, 4560, 3930);
+    auto* lblPath = new QLabel(this);
+    lblPath->setObjectName(QStringLiteral("lblPath"));
+    // A folder name may contain characters that would otherwise be taken for markup.
+    lblPath->setTextFormat(Qt::PlainText);
+    Twips::setGeometryTwips(lblPath, 120, 4425, 4560, 255);
     butNewFolder = new QPushButton(QStringLiteral("&New Folder"), this);
     butNewFolder->setObjectName(QStringLiteral("butNewFolder"));
     Twips::setGeometryTwips(butNewFolder, 120, 4860, 1215, 375);
@@ -62,6 +104,11 @@
         unload(QDialog::Rejected);
     });
     connect(butNewFolder, &QPushButton::clicked, this, [this] { platform::tryStep([&] { butNewFolder_Click(); }); });
+    // An in-place rename changes the path but not the current node, so it needs its own signal.
+    const auto showSelected = [this, lblPath] { showFolderPath(lblPath, selectedFolder()); };
+    connect(ptTree->selectionModel(), &QItemSelectionModel::currentChanged, this, showSelected);
+    connect(m_model, &QFileSystemModel::fileRenamed, this, showSelected);
+    showSelected();
 }
 
 QString frmGetPath::GetPath(const QString& sCurrentPath) {
@@ -78,7 +125,7 @@
 }
 
 // With no current node the index is invalid and filePath gives an empty string, which
-// butNewFolder_Click takes as having no parent to create in.
+// butNewFolder_Click takes as having no parent to create in and showFolderPath as no selection.
 QString frmGetPath::selectedFolder() const { return m_model->filePath(ptTree->currentIndex()); }
 
 void frmGetPath::selectFolder(const QString& path) {
